The tests of the TEXT_AS_WRITTEN reading rule check failing input only for a null result. The test named FailsAsTheDefaultRuleFails never reads anything under the default rule, and no reader in the list passes on the error message. A wrong, missing or stale message would therefore go unnoticed. We want broken documents to be shown to give the same message under both rules, and successful reads to leave an empty one. An unclosed CDATA section, text after the root and a stream that has already failed should be covered too.

The title FailsAsTheDefaultRuleFails promises a comparison that its body does not make. For each broken input, the body reads once and expects a null element. That read always runs under TEXT_AS_WRITTEN, because the readers have the rule written into them. The seven readers built on elementFromString and elementFromStream pass nullptr for the error, and the one built on parse returns nullptr without looking at errorMessage(). A caller who gets null back has only the message to go on, so that half of the failure is untested.

The contract in ZtXMLio is clear enough to test against. A failed read sets the error to the parser's message, a successful one sets it to "", and a stream that is not in a good state leaves it untouched. The overloads that take a rule are described as the same operations with that rule, so the choice of rule should make no difference to any of this.

I want to keep the list of readers as the one place that knows how to read, so read takes the rule and an RWEString* in addition to the text. The alternative is a second list for the default rule, but it would repeat the string, parse and piecewise lambdas with one constant changed. With the rule as an argument, the comparison always uses the same entry point and the same piece size on both sides. That matters because I do not want to assume that a whole string and a stream in pieces word their errors identically.

The parse reader needs a little more care, since parse returns only 1 or 0. It copies io.errorMessage() into the caller's string before it decides whether to return null. The ZtXMLio there is new for every call, and its message is empty until a parse fails, so the same assignment gives "" on success and the parser's message on failure.

Take "<a>x</b>". Today each reader returns null and the test is satisfied, even if the message were empty or were never set. With the comparison, one string starts as "as written" and the other as "trimmed", and the same reader fills them under the two rules. If either read leaves its string alone, the two cannot match by accident. A separate check that the message is not empty rules out agreement on "". I do not write down the wording itself, because it probably comes from expat and is not this rule's concern.

Two further broken inputs suit this rule. "<a>x]<![CDATA[]>y" stops inside a CDATA section right after text that ends with a bracket, which is the setting where a close marker split over two pieces would be joined. "<a>x</a>y" is broken only after the root has been closed, so a complete element probably exists by the time the error is found, and it must still not be returned. Both are ill-formed XML, so both rules have to refuse them.

On the successful side, "<a>fish &amp; chips</a>" currently only has its picture compared. Its error string now starts as "not cleared" and must be "" afterwards, which catches a read that succeeds but leaves an old message behind. The picture comparison stays as it is, and the same check applies to every case in that table and to every reader.

A stream that has already failed does not fit the list, because the readers build their own streams and the expected result is the opposite one: the message must stay untouched. It gets its own short test. An istringstream holds the well-formed "<a>x</a>", has failbit set, and is given an error string holding "kept". The read must return null and the string must still be "kept". Because the text itself is fine, only the state of the stream can explain the refusal. This read also writes its report to std::cerr, and I leave that text unchecked because the point here is the result and the message.

@@ -20,11 +20,12 @@
 
 using Tree = std::unique_ptr<ZtXMLElement>;
 
-// One way to read a document with the rule under test. The caller owns the element that read
-// returns, and null means that the parse failed.
+// One way to read a document under a given reading rule. The caller owns the element that read
+// returns, and null means that the parse failed. read sets the RWEString to the parser's message,
+// or to "" when the parse succeeds.
 struct Reader {
   std::string way;
-  std::function<ZtXMLElement*(const std::string&)> read;
+  std::function<ZtXMLElement*(const std::string&, ZtXMLio::_XMLReadingRule, RWEString*)> read;
 };
 
 // Gives eight readers, two that take a whole string and six that take a stream in pieces, so each
@@ -32,15 +33,17 @@
 std::vector<Reader> keepTextReaders() {
   std::vector<Reader> all = {
       {"elementFromString",
-       [](const std::string& t) {
-         return ZtXMLio::elementFromString(RWEString(t.data(), t.size()), nullptr,
-                                           ZtXMLio::TEXT_AS_WRITTEN);
+       [](const std::string& t, ZtXMLio::_XMLReadingRule rule, RWEString* error) {
+         return ZtXMLio::elementFromString(RWEString(t.data(), t.size()), error, rule);
        }},
       {"parse",
-       [](const std::string& t) -> ZtXMLElement* {
+       [](const std::string& t, ZtXMLio::_XMLReadingRule rule, RWEString* error) -> ZtXMLElement* {
          ZtXMLio io(nullptr);
-         io.setReadingRule(ZtXMLio::TEXT_AS_WRITTEN);
-         if (!io.parse(RWEString(t.data(), t.size()))) return nullptr;
+         io.setReadingRule(rule);
+         const int parsed = io.parse(RWEString(t.data(), t.size()));
+         // A new reader has no message until a parse fails, so this gives "" on success.
+         *error = io.errorMessage();
+         if (!parsed) return nullptr;
          // The document now belongs to this pointer, and the reader's own pointer is cleared so
          // that it does not outlast it.
          const std::unique_ptr<ZtXMLDocument> document(io.document());
@@ -55,10 +58,11 @@
   for (std::size_t piece : {1, 2, 3, 5, 7, 64}) {
     // The piece size is captured by value because the function is called after this loop has
     // ended.
-    all.push_back({"stream in pieces of " + std::to_string(piece), [piece](const std::string& t) {
+    all.push_back({"stream in pieces of " + std::to_string(piece),
+                   [piece](const std::string& t, ZtXMLio::_XMLReadingRule rule, RWEString* error) {
                      PieceBuf buffer(t, piece);
                      std::istream in(&buffer);
-                     return ZtXMLio::elementFromStream(in, nullptr, ZtXMLio::TEXT_AS_WRITTEN);
+                     return ZtXMLio::elementFromStream(in, error, rule);
                    }});
   }
   return all;
@@ -90,8 +94,11 @@
     SCOPED_TRACE(reader.way);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.text);
-      const Tree tree(reader.read(c.text));
+      // The text put in first shows whether a successful read clears the message.
+      RWEString error("not cleared");
+      const Tree tree(reader.read(c.text, ZtXMLio::TEXT_AS_WRITTEN, &error));
       ASSERT_TRUE(tree);
+      EXPECT_EQ(str(error), "");
       EXPECT_EQ(picture(*tree), c.picture);
     }
   }
@@ -100,14 +107,31 @@
 TEST(KeepTextReader, FailsAsTheDefaultRuleFails) {
   for (const Reader& reader : keepTextReaders()) {
     SCOPED_TRACE(reader.way);
-    // The broken inputs are an empty document, an unclosed element, a mismatched end tag and an
-    // undefined entity.
-    for (const char* bad : {"", "<a>text", "<a>x</b>", "<a>&u;</a>"}) {
+    // The broken inputs are an empty document, an unclosed element, a mismatched end tag, an
+    // undefined entity, an unclosed CDATA section after text, and text after the root.
+    for (const char* bad :
+         {"", "<a>text", "<a>x</b>", "<a>&u;</a>", "<a>x]<![CDATA[]>y", "<a>x</a>y"}) {
       SCOPED_TRACE(bad);
+      // The two strings start out different, so a read that leaves its string alone shows.
+      RWEString error("as written");
+      RWEString defaultError("trimmed");
       // Wrapping the result in a Tree frees it if a reader wrongly returns an element.
-      EXPECT_FALSE(Tree(reader.read(bad)));
+      EXPECT_FALSE(Tree(reader.read(bad, ZtXMLio::TEXT_AS_WRITTEN, &error)));
+      EXPECT_FALSE(Tree(reader.read(bad, ZtXMLio::TRIMMED_PIECES, &defaultError)));
+      EXPECT_NE(str(error), "");
+      EXPECT_EQ(str(error), str(defaultError));
     }
   }
+}
+
+// The text is well-formed, so only the state of the stream can make the read fail.
+TEST(KeepTextReader, RefusesAStreamThatHasAlreadyFailed) {
+  std::istringstream in("<a>x</a>");
+  in.setstate(std::ios::failbit);
+  RWEString error("kept");
+  EXPECT_FALSE(Tree(ZtXMLio::elementFromStream(in, &error, ZtXMLio::TEXT_AS_WRITTEN)));
+  // There is no parser message to report, so the caller's string stays as it was.
+  EXPECT_EQ(str(error), "kept");
 }
 
 // The compact layout read back gives the same text with this rule; the default
